Finishing a print job waits for the spooler in fixed steps of 10 ms, so a spooler that ends a moment after its input closes still holds the viewer up for a full step. Ending the job should take little longer than the spooler itself takes, especially when it is quick. A spooler that does not finish must still be left alone after five seconds.

`Finish` closes the pipe and then asks `waitpid` with `WNOHANG` whether the spooler has ended. The first check comes right after the close, when the spooler has only just been able to see the end of its input, so it nearly always answers 0. The loop then sleeps 10 ms before it looks again, and each later look is another 10 ms away. The delay therefore comes from the step and not from the spooler. Closing the pipe when the program ends is what submits the job, so the user probably meets this delay on leaving the viewer.

A smaller fixed step would cut the delay, but it would poll a slow spooler just as hard as a quick one. Blocking on a process descriptor would be exact, yet it depends on kernel support and would need a polling fallback anyway. I prefer to keep polling and let the pause grow: 250 µs at first, then doubling up to 4 ms. The pauses are counted in microseconds, so the sleeping helper has to take that unit too. The wait moves into a function of its own, `AwaitExit`, which leaves `Finish` with one call and one reset of `pid_`.

Take a spooler that ends 3 ms after the pipe closes. Today the checks fall at 0 and 10 ms, so `Finish` returns after about 10 ms. With growing pauses they fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, and it returns after about 3.75 ms. For a spooler that needs 12 ms, today's answer comes at 20 ms, while the new checks at 11.75 and 15.75 ms give it at 15.75 ms. An unlucky case can lose slightly: an exit at 9.9 ms is seen at 10 ms today and at 11.75 ms afterwards. Still, the nominal lateness is bounded by 4 ms instead of 10 ms.

The limit stays at `kFinishWaitMs`. The last pause is cut to whatever time is left, so the pauses add up to exactly 5,000 ms, not counting scheduling overhead, as they do now. The new loop also checks once more after that last pause; the present one gives up without looking, so a spooler that ends during the final step is never reaped. A stuck spooler costs about 1,250 short wakeups instead of 500 over the five seconds, which is negligible. An error from `waitpid` still ends the wait at once, because only a result of 0 continues it. `pid_` becomes -1 on every path, as before.

A test can start a command that reads its input and exits at once, and check that the process has been reaped when `Finish` returns. Another can use a command that ignores the closed pipe and check that `Finish` returns after roughly five seconds. I would avoid asserting millisecond timings, since a loaded machine can stretch any sleep.

@@ -24,9 +24,26 @@
 constexpr int kFinishWaitMs = 5'000;
 constexpr int kPipeBytes = 1 << 20;
 
-void SleepMilliseconds(long ms) {
-  timespec pause{0, ms * 1'000'000L};
+// The pauses between two looks at a finishing spooler: short at first, since
+// a quick one is done almost at once, then doubling up to the longest.
+constexpr long kFirstPauseUs = 250;
+constexpr long kLongestPauseUs = 4'000;
+
+void SleepMicroseconds(long us) {
+  timespec pause{0, us * 1'000L};
   nanosleep(&pause, nullptr);
+}
+
+// Reaps the child as soon as it is seen to have ended; gives up after kFinishWaitMs.
+void AwaitExit(pid_t pid) {
+  long left = kFinishWaitMs * 1'000L;
+  long pause = kFirstPauseUs;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0 && left > 0) {
+    if (pause > left) pause = left;
+    SleepMicroseconds(pause);
+    left -= pause;
+    if (pause < kLongestPauseUs) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -93,13 +110,7 @@
     pipe_ = -1;
   }
   if (pid_ <= 0) return;
-  for (int waited = 0; waited < kFinishWaitMs; waited += 10) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-      pid_ = -1;
-      return;
-    }
-    SleepMilliseconds(10);
-  }
+  AwaitExit(pid_);
   pid_ = -1;  // a spooler that will not finish is left to finish on its own
 }
 
